The control response tests check the one-of rules through hex strings spelled out case by case, so a variant nobody wrote a case for can go wrong unnoticed. Please hold each variant of Response, and of the AppInstall, Message, DownloadOutput and ContainerPtyFromDevice one-ofs nested in it, to the same rules. An empty payload selects the variant, and a later unknown tag leaves it alone. A repeat, a later second variant, a wrong wire type or a payload running past the end fails with the right kind and path. A newly declared variant should not escape these checks. Existing cases must all stay.

The error test in this file is a table of hand-written rows. Its loop takes `c.hex`, decodes it, and compares `description` with `c.kind` and `stack` with `c.path`. That works well for a particular fault at a particular depth, because the row shows the exact bytes. It works less well for a rule that is supposed to hold for a whole family of tags, because each extra tag needs another row with another key worked out by hand.

The one-of rules are such a family. `Response` declares 21 variants after its empty one, and `AppInstall`, `Message`, `DownloadOutput` and `ContainerPtyFromDevice` are one-ofs nested inside its payloads, with ten more variants between them. The spelled-out rows probably touch only a handful of these 31 for any given fault. If a variant were declared under the wrong tag or name, a row for a different variant would not show it.

I could add the missing rows to the table. Repeats and ordered pairs alone come to 231 combinations for `Response`, which nobody would read or maintain as hex. The rules do not depend on what the payload means either, so an empty payload is enough for most of them. I therefore prefer to generate the bytes from tags and keep the written rows as they are, since they document the exact wire form and serve as an independent check on the generator.

To generate bytes I need very little. A key byte is the tag delta times 4 plus the wire type, and a length-delimited field is that key, a length byte and the payload. The largest delta I need is 22, for the tag after the last `Response` variant, so its length-delimited key is 0x59 and one byte is always enough. A helper for several empty fields only has to keep the previous tag and emit deltas.

The framing half of this already exists inline. The log-row test builds `{0x1D, size}` and appends the row, then pushes a key and a size for the row inside the logs payload, then builds `{0x55, size}` around the result. Those are three copies of the same step. Once a `framed` helper exists, leaving them would mean two ways to write one thing, so the test should use it. The bytes stay the same: keys 1D, 05 for the first row, 01 for later ones, and 55.

`framed` writes a single length byte, so it is only right for payloads below 128 bytes. The comment in the log-row test already makes that point about its rows, and the one above the outer frame gives 28 bytes for the whole logs payload. The generated payloads are shorter still: the longest field is a fixed64 key with eight bytes, and at most two frames go around it. I state the limit at the helper instead of supporting longer lengths nobody here uses.

Each one-of then needs a description: its type name, the keys that lead to it from the outside, the path those fields add to an error, and its variant names in tag order. `Message` is the only one two levels down, behind key 1D for `AppOutput` and key 09 for `message`. The other nested ones sit directly under a `Response` variant, and `Response` itself has no keys and no enclosing path. The error path is innermost first, so the one-of's own entry goes in front of the enclosing ones.

The names are written by hand on purpose. I could read them and the tags from the `bilrost_schema()` declarations, but then a swapped name would be wrong in both the expectation and the decoder, and the test would agree with it. What I do take from the types is `std::variant_size_v` of each `value` member. Requiring one listed name per non-empty alternative makes a new variant fail the test until it is listed, which is what keeps the sweep complete.

For good input, each variant is decoded from an empty payload and its debug text must contain the variant name followed by an opening parenthesis. Then the same bytes get one more field, with the first tag past the last variant, and must still give an equal `Response` and the same text. The text has to be taken before the values are compared, because comparing two `PathBuf` values builds their native paths and that shows in the debug text of the two file variants of `DownloadOutput`.

Repeats and conflicts fit in one loop. Tags are delta-coded and can only stay or ascend, so walking a second tag from the first one upwards covers every order the wire can express. Equal tags must give `UnexpectedlyRepeated`, a later tag must give `ConflictingFields`, and in both cases the path names the second field, since that is where decoding stops. There is no descending case to write, because a key has no way to go back.

Two inputs show the result. For tag 14 twice, the generator gives 39 00 01 00, and the test expects `UnexpectedlyRepeated` at `Response.RestartApp`. For `AppInstall` with tag 2 and then tag 3 it gives 15 04 09 00 05 00, and it expects `ConflictingFields` with `AppInstall.Installed` first and `Response.InstallApp` after it. Today such an input is checked only if somebody has written that exact row; afterwards both follow from the lists of names.

Every variant payload is length-delimited, including the two strings of `Message`, so the varint, fixed32 and fixed64 forms of each key must all give `WrongWireType`. I supply the full value after each key, one, four or eight zero bytes. Otherwise an input could be both truncated and of the wrong type, and the expectation would depend on which check runs first. The truncation case is the reverse: the right wire type, a length of 1 and no byte after it, which must give `Truncated` at that variant. The enclosing frames keep correct lengths, so the fault belongs to the innermost field.

The sweeps need the same comparison the error table does: report the debug text if the bytes decode, otherwise check kind and path. I would move that into a function taking bytes and have the table loop call it with `from_hex(c.hex)`. `expect_decode_errors` in the shared testing header is close, but it works on hex rows and stops the table at the first input that decodes, whereas this file reports it and goes on. Keeping that behaviour matters more to me than sharing the runner.

With several loops nested, a bare failure would be hard to place, so each level adds a trace: the one-of's name, then the variant or the pair of variants, and the wire type where it varies. The remaining adjustments are the opening comment, which should mention the sweeps, and the includes for `std::string_view` and `std::variant_size_v`. No production code is involved, and every existing row keeps its bytes and expectations.

@@ -3,8 +3,10 @@
  * and, for malformed bytes, the error kind with the path of fields leading to it. Good inputs list
  * both the expected value and the expected text, where ZERO is expanded into the zero Uuid's text
  * before comparing. A second test frames log rows that were each first decoded as the AppOutput
- * variant, so both routes must agree. Error paths run innermost first, ending at the Response
- * variant, or are empty when the fault lies outside any field.
+ * variant, so both routes must agree. Further tests build their bytes from tags and hold every
+ * variant of Response, and of the one-ofs nested in it, to the same one-of rules. Error paths run
+ * innermost first, ending at the Response variant, or are empty when the fault lies outside any
+ * field.
  */
 #include "pim_api_comms/api/control/response.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bilrost/codec.h"
@@ -35,6 +39,48 @@
   // from_hex turns space-separated hex into bytes; the result holds either the Response or a
   // DecodeError, told apart by ok().
   return bilrost::decode<Response>(from_hex(hex));
+}
+
+// Holds the bytes to failing with exactly this kind and path, innermost field first.
+void expect_error(const std::vector<uint8_t>& bytes, DecodeErrorKind kind,
+                  const std::vector<FieldName>& path) {
+  auto decoded = bilrost::decode<Response>(bytes);
+  // Bytes that decode are themselves a failure, and the debug text shows what was read instead.
+  if (decoded.ok()) {
+    ADD_FAILURE() << "decoded as " << bilrost::debug_text(*decoded);
+    return;
+  }
+  // description holds the error kind and stack the field path, compared as a whole list in order.
+  EXPECT_EQ(decoded.error().description, kind);
+  EXPECT_EQ(decoded.error().stack, path);
+}
+
+// The wire type of strings and nested messages, the low two bits of their keys.
+constexpr uint8_t kLengthDelimited = 1;
+
+// The key of a field `delta` tags after the previous one. One byte holds deltas up to 31.
+uint8_t key_byte(size_t delta, uint8_t wire_type) {
+  return static_cast<uint8_t>(delta * 4 + wire_type);
+}
+
+// One length-delimited field: key, length, payload. The single length byte holds payloads below
+// 128 bytes.
+std::vector<uint8_t> framed(uint8_t key, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes = {key, static_cast<uint8_t>(payload.size())};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// One empty length-delimited field per tag. Keys carry tag deltas, so the tags must not descend.
+std::vector<uint8_t> empty_fields(const std::vector<size_t>& tags) {
+  std::vector<uint8_t> bytes;
+  size_t previous = 0;
+  for (const size_t tag : tags) {
+    bytes.push_back(key_byte(tag - previous, kLengthDelimited));
+    bytes.push_back(0);
+    previous = tag;
+  }
+  return bytes;
 }
 
 // The debug text of a default Uuid, with both halves zero and no id.
@@ -71,6 +117,62 @@
   if (index == 1) out.value.emplace<1>(std::move(info));
   if (index == 2) out.value.emplace<2>(std::move(info));
   return out;
+}
+
+// A one-of found in the control payload, with what it takes to reach it and to name its variants.
+struct OneofCase {
+  std::string_view name;
+  std::vector<uint8_t> keys;    // of the fields around it, outermost first
+  std::vector<FieldName> path;  // of the same fields, innermost first
+  size_t alternatives;          // of its std::variant, the empty one included
+  std::vector<std::string_view> variants;  // in tag order, from tag 1
+
+  // The control payload in which this one-of holds the given bytes.
+  std::vector<uint8_t> reply(std::vector<uint8_t> bytes) const {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) bytes = framed(*key, bytes);
+    return bytes;
+  }
+
+  // The error path of a fault at the variant with this tag.
+  std::vector<FieldName> path_to(size_t tag) const {
+    std::vector<FieldName> full = {FieldName{name, variants[tag - 1]}};
+    full.insert(full.end(), path.begin(), path.end());
+    return full;
+  }
+};
+
+// The names are written out rather than read from the schemas, so a swapped name or tag shows.
+std::vector<OneofCase> one_ofs() {
+  return {
+      {"Response",
+       {},
+       {},
+       std::variant_size_v<decltype(Response::value)>,
+       {"StartApp", "AttachApp", "DetachApp", "StopApp", "InstallApp", "DeleteApp", "AppOutput",
+        "RegisterWebrtcConnection", "EnableApp", "DisableApp", "Download", "FrontendReady",
+        "GetContainersList", "RestartApp", "ExecCommand", "ContainerPtyFromDevice",
+        "SetAppConfig", "GetAppConfig", "UpdateApp", "PruneStorage", "AppLogs"}},
+      {"AppInstall",
+       {0x15},
+       {{"Response", "InstallApp"}},
+       std::variant_size_v<decltype(install_app::AppInstall::value)>,
+       {"Started", "Downloading", "Installed"}},
+      {"Message",
+       {0x1D, 0x09},
+       {{"AppOutput", "message"}, {"Response", "AppOutput"}},
+       std::variant_size_v<decltype(attach_app::Message::value)>,
+       {"Line", "Error"}},
+      {"DownloadOutput",
+       {0x2D},
+       {{"Response", "Download"}},
+       std::variant_size_v<decltype(download::DownloadOutput::value)>,
+       {"Started", "Success", "Downloading"}},
+      {"ContainerPtyFromDevice",
+       {0x41},
+       {{"Response", "ContainerPtyFromDevice"}},
+       std::variant_size_v<decltype(container_pty::ContainerPtyFromDevice::value)>,
+       {"PtyOut", "PtyCmdOut"}},
+  };
 }
 
 // One good input: its name for the trace, the hex, the value it must equal and the debug text it
@@ -222,8 +324,7 @@
 }
 
 TEST(ControlResponseTest, LogRowsDecodeAsTheAppOutputVariant) {
-  // Four AppOutput payloads, the last one empty; each is under 128 bytes, so a single length byte
-  // serves both here and in the framing below.
+  // Four AppOutput payloads, the last one empty; each is under 128 bytes, as framed() needs.
   const std::string rows[] = {"0C 01 04 01", "09 04 05 02 68 69", "05 04 00 07 04 09 0C F0 AA 00",
                               ""};
   std::vector<uint8_t> logs_payload;
@@ -232,9 +333,7 @@
     SCOPED_TRACE(row);
     const std::vector<uint8_t> bytes = from_hex(row);
     // Key 1D is tag 7, the AppOutput variant.
-    std::vector<uint8_t> variant = {0x1D, static_cast<uint8_t>(bytes.size())};
-    variant.insert(variant.end(), bytes.begin(), bytes.end());
-    auto decoded = bilrost::decode<Response>(variant);
+    auto decoded = bilrost::decode<Response>(framed(0x1D, bytes));
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     // get_if by type works here because AppOutput appears once in Response's variant.
     const AppOutput* row_output = std::get_if<AppOutput>(&decoded->value);
@@ -243,19 +342,86 @@
 
     // The first row's key 05 is tag 1, the rows field; later rows repeat that tag with delta 0,
     // key 01.
-    logs_payload.push_back(logs_payload.empty() ? 0x05 : 0x01);
-    logs_payload.push_back(static_cast<uint8_t>(bytes.size()));
-    logs_payload.insert(logs_payload.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> row_field = framed(logs_payload.empty() ? 0x05 : 0x01, bytes);
+    logs_payload.insert(logs_payload.end(), row_field.begin(), row_field.end());
   }
   // Key 55 is tag 21, AppLogs; the framed rows total 6 + 8 + 12 + 2 = 28 bytes, so one length byte
   // suffices.
-  std::vector<uint8_t> control = {0x55, static_cast<uint8_t>(logs_payload.size())};
-  control.insert(control.end(), logs_payload.begin(), logs_payload.end());
-  auto decoded = bilrost::decode<Response>(control);
+  auto decoded = bilrost::decode<Response>(framed(0x55, logs_payload));
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
   // Rows inside AppLogs must equal the same bytes decoded as standalone AppOutput replies, kept in
   // wire order.
   EXPECT_EQ(*decoded, Response{app_logs::AppLogsResponse{expected}});
+}
+
+TEST(ControlResponseTest, EveryVariantIsChosenByItsTag) {
+  for (const OneofCase& c : one_ofs()) {
+    SCOPED_TRACE(c.name);
+    // One name per alternative after the empty one, so a new variant has to be listed.
+    ASSERT_EQ(c.variants.size() + 1, c.alternatives);
+    for (size_t tag = 1; tag <= c.variants.size(); ++tag) {
+      SCOPED_TRACE(c.variants[tag - 1]);
+      auto alone = bilrost::decode<Response>(c.reply(empty_fields({tag})));
+      if (!alone.ok()) {
+        ADD_FAILURE() << alone.error().to_string();
+        continue;
+      }
+      const std::string text = bilrost::debug_text(*alone);
+      EXPECT_NE(text.find(std::string(c.variants[tag - 1]) + "("), std::string::npos) << text;
+
+      // The first tag past the last variant is skipped and leaves the chosen variant in place.
+      auto followed =
+          bilrost::decode<Response>(c.reply(empty_fields({tag, c.variants.size() + 1})));
+      if (!followed.ok()) {
+        ADD_FAILURE() << followed.error().to_string();
+        continue;
+      }
+      // Text first: comparing paths builds their native form, which shows in the text.
+      EXPECT_EQ(bilrost::debug_text(*followed), text);
+      EXPECT_EQ(*followed, *alone);
+    }
+  }
+}
+
+TEST(ControlResponseTest, EveryVariantRejectsASecondVariant) {
+  for (const OneofCase& c : one_ofs()) {
+    SCOPED_TRACE(c.name);
+    for (size_t first = 1; first <= c.variants.size(); ++first) {
+      // Tags never descend on the wire, so these are all the pairs there are.
+      for (size_t second = first; second <= c.variants.size(); ++second) {
+        SCOPED_TRACE(std::string(c.variants[first - 1]) + " then " +
+                     std::string(c.variants[second - 1]));
+        expect_error(c.reply(empty_fields({first, second})),
+                     second == first ? DecodeErrorKind::UnexpectedlyRepeated
+                                     : DecodeErrorKind::ConflictingFields,
+                     c.path_to(second));
+      }
+    }
+  }
+}
+
+TEST(ControlResponseTest, EveryVariantRejectsWrongWireTypesAndCutPayloads) {
+  struct WrongType {
+    const char* name;
+    uint8_t wire_type;
+    size_t size;  // of a whole value, so that nothing but the type is wrong
+  };
+  const WrongType wrong_types[] = {{"varint", 0, 1}, {"fixed32", 2, 4}, {"fixed64", 3, 8}};
+  for (const OneofCase& c : one_ofs()) {
+    SCOPED_TRACE(c.name);
+    for (size_t tag = 1; tag <= c.variants.size(); ++tag) {
+      SCOPED_TRACE(c.variants[tag - 1]);
+      for (const WrongType& wrong : wrong_types) {
+        SCOPED_TRACE(wrong.name);
+        std::vector<uint8_t> bytes(1 + wrong.size);
+        bytes[0] = key_byte(tag, wrong.wire_type);
+        expect_error(c.reply(bytes), DecodeErrorKind::WrongWireType, c.path_to(tag));
+      }
+      // A length of one with no byte after it; the fields around the one-of are still whole.
+      expect_error(c.reply({key_byte(tag, kLengthDelimited), 1}), DecodeErrorKind::Truncated,
+                   c.path_to(tag));
+    }
+  }
 }
 
 // Each case gives the error kind and the field path innermost first, so an error deep in a row
@@ -424,16 +590,7 @@
   };
   for (const DecodeErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode_hex(c.hex);
-    // A case that decodes is itself a failure, and its debug text shows what was read instead.
-    if (decoded.ok()) {
-      ADD_FAILURE() << "decoded as " << bilrost::debug_text(*decoded);
-      continue;
-    }
-    // description holds the error kind and stack the field path, compared as a whole list in
-    // order.
-    EXPECT_EQ(decoded.error().description, c.kind);
-    EXPECT_EQ(decoded.error().stack, c.path);
+    expect_error(from_hex(c.hex), c.kind, c.path);
   }
 }
 
